The triple DES CBC tests get their cipher text under one fixed key, and the round trips encrypt and decrypt with that same key. A codec that disregarded part of the key it is given, or kept using the key from an earlier call, could pass the round trips. The tests should also cover a second key in the round trips. They should show that changing any of the three 8-byte parts of the key changes the cipher text, and that decrypting with such a changed key garbles the first two blocks. Existing checks stay as they are.

The helper Encrypt takes the plain text and an optional IV, but it always passes kKey to TripleDesCbcEncrypt. The round-trip test does the same on the way back: it hands kKey to TripleDesCbcDecrypt for each length and both values of strict. The key is therefore a constant in these tests, although it is the first parameter of both codec functions. The comment at the top of the file even states that Encrypt uses one fixed key.

A round trip under one key proves only that the two directions agree with each other. If both functions skipped the last 8 bytes of the key, or if each kept the key schedule from its first call, the plain text would still come back. The fixed cipher texts elsewhere in the file probably catch a skipped part in encryption, but a stale schedule needs two different keys in one run before it can show. I have no sign that the codec has either fault. The gap is in what the tests can notice.

The smallest opening is a third parameter on Encrypt, a key that defaults to kKey. The IV already works this way, so the calls that give only a text, or a text and an IV, keep their meaning. The alternative is to call TripleDesCbcEncrypt directly wherever another key is wanted, but that repeats the cast, the size conversion and the check for 0 that the helper exists to hold. A separate helper for other keys would duplicate the same lines. I put the key last because the IV already occupies the second position.

For the round trips I add kOtherKey, which differs from kKey in every byte, and run each length under both keys. I do not alternate keys by length, because then half the lengths would lose their check under kKey. For length 13, for example, the present lines make one cipher text of 16 bytes and decrypt it twice, once leniently and once strictly. The new lines do that for kKey and then again for kOtherKey, which gives four decryptions of the same 13 random bytes. The failure message also says whether the other key was in use, since length and strict no longer identify the case.

Round trips alone are not enough, even with two keys. If both directions kept the schedule of kKey, text encrypted under kOtherKey would really be encrypted under kKey and would still decrypt correctly. So a separate test has to compare results between keys. It copies kKey, changes one byte in one third of it, and expects a cipher text different from the one under kKey. It then decrypts the kKey cipher text with the changed key and expects the wrong text, so each direction is checked for itself.

The choice of bit matters. DES does not use the lowest bit of each key byte, so flipping that bit would produce the same cipher text and the test would fail against a correct codec. I flip the highest bit instead. The first bytes of the three parts of kKey are 0x01, 0x23 and 0x45, and they become 0x81, 0xA3 and 0xC5, one at a time. Changing a single part per pass also tells which third was ignored, and the messages carry that number.

The return value of decrypting with the wrong key is not worth asserting. The last byte is garbled, so the result is probably 2, but a garbled byte between 1 and 8 would be accepted when strict is false. The text has 29 bytes and its cipher text has 32, so the output holds all 32 bytes on refusal and at least 24 on success. Either way the first two blocks exist and can be compared. This makes a useful contrast with the wrong IV, where the second block comes out right: with the wrong key, neither of the two blocks may match.

The opening comment has to follow, because Encrypt no longer uses one key only and cipher text is now also decrypted with another key. No new include is needed, since the changed key fits in a std::vector and that header is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks CBC encryption and decryption with triple DES: fixed cipher texts, padding, round trips,
  * refusal of bad input and reuse of one array for input and output. Most tests get their cipher
- * text from Encrypt, which uses one fixed key, and then hand it, whole, cut short or with another
- * IV, to TripleDesCbcDecrypt. A return of 0 means success and 2 a refusal. The strict flag decides
- * how much of the padding is checked.
+ * text from Encrypt, which uses kKey unless it is given another key, and then hand it, whole, cut
+ * short or with another key or IV, to TripleDesCbcDecrypt. A return of 0 means success and 2 a
+ * refusal. The strict flag decides how much of the padding is checked.
  */
 #include "core/codecs/TripleDesCbc.h"
 #include "core/system/Log.h"
@@ -32,6 +32,9 @@
 
 const uint8_t kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
                           0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+// Differs from kKey in every byte.
+const uint8_t kOtherKey[24] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x32, 0x54, 0x76, 0x98,
+                               0xBA, 0xDC, 0xFE, 0x10, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32};
 const uint8_t kIv[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 const uint8_t kZeroIv[8] = {};
 
@@ -48,10 +51,10 @@
 
 // Stops nothing on failure: EXPECT_EQ records a nonzero result and the caller still gets whatever
 // is in the array.
-Array<uint8_t> Encrypt(const std::string& plain, const uint8_t* iv = kIv)
+Array<uint8_t> Encrypt(const std::string& plain, const uint8_t* iv = kIv, const uint8_t* key = kKey)
 {
     Array<uint8_t> out;
-    EXPECT_EQ(TripleDesCbcEncrypt(kKey, iv, reinterpret_cast<const uint8_t*>(plain.data()),
+    EXPECT_EQ(TripleDesCbcEncrypt(key, iv, reinterpret_cast<const uint8_t*>(plain.data()),
                                   static_cast<int32_t>(plain.size()), out),
               0);
     return out;
@@ -89,11 +92,16 @@
         std::string plain;
         for (int i = 0; i < length; ++i)
             plain.push_back(static_cast<char>(random()));
-        const Array<uint8_t> cipher = Encrypt(plain);
-        for (bool strict : {false, true}) {
-            Array<uint8_t> out;
-            ASSERT_EQ(TripleDesCbcDecrypt(kKey, kIv, cipher.begin(), cipher.GetQuantity(), out, strict), 0);
-            EXPECT_EQ(std::string(out.begin(), out.end()), plain) << length << " strict " << strict;
+        for (const uint8_t* key : {kKey, kOtherKey}) {
+            const Array<uint8_t> cipher = Encrypt(plain, kIv, key);
+            for (bool strict : {false, true}) {
+                Array<uint8_t> out;
+                ASSERT_EQ(TripleDesCbcDecrypt(key, kIv, cipher.begin(), cipher.GetQuantity(), out,
+                                              strict),
+                          0);
+                EXPECT_EQ(std::string(out.begin(), out.end()), plain)
+                    << length << " strict " << strict << " other key " << (key == kOtherKey);
+            }
         }
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -111,6 +119,25 @@
     ASSERT_GE(out.GetQuantity(), 16);
     EXPECT_NE(std::string(out.begin(), out.begin() + 8), plain.substr(0, 8));
     EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), plain.substr(8, 8));
+}
+
+TEST_F(TripleDesCbc, EachThirdOfTheKeyCountsInBothDirections)
+{
+    const std::string plain = "sixteen bytes...and some more";
+    const Array<uint8_t> cipher = Encrypt(plain);
+    for (int third = 0; third < 3; ++third) {
+        std::vector<uint8_t> key(kKey, kKey + 24);
+        // DES ignores the lowest bit of each key byte, so flip the highest.
+        key[static_cast<size_t>(third * 8)] ^= 0x80;
+        EXPECT_NE(Hex(Encrypt(plain, kIv, key.data())), Hex(cipher)) << third;
+        Array<uint8_t> out;
+        // Unlike a wrong IV, a wrong key garbles the second block too. The result is not checked:
+        // it depends on whether the garbled last byte happens to look like padding.
+        TripleDesCbcDecrypt(key.data(), kIv, cipher.begin(), cipher.GetQuantity(), out, false);
+        ASSERT_GE(out.GetQuantity(), 16) << third;
+        EXPECT_NE(std::string(out.begin(), out.begin() + 8), plain.substr(0, 8)) << third;
+        EXPECT_NE(std::string(out.begin() + 8, out.begin() + 16), plain.substr(8, 8)) << third;
+    }
 }
 
 TEST_F(TripleDesCbc, BadPaddingIsRefusedAndKeepsTheFullLength)
